The one-time joker reminder explains in words that the joker goes with every card, but it does not show the player which card is meant. When a joker lies on top of a bundle as the reminder is put up, that card should play the usual card hint, so that a new player connects the text with the card. If another card is being hinted at that moment, its hint should end first. While the joker's hint plays, the periodic hints should not mark a second card. When the hints are absent or have ended, the reminder should stay text only.

At present `remindGhostCardFunc` ends by adding the prompt to the game layer and calling `prompt->show(delay)`. Nothing there touches a card. The reminder talks about the joker, and the player has to find it alone. The reminder is limited to the first four levels by `kLastJokerReminderTag`, so its readers are the players least likely to recognise the card.

The information needed is already computed and then thrown away. `CheckGameStartGhostCard` walks the bundles, looks at each top card and returns true when one has `kJokerKind`, but the caller learns only that a joker exists. I move that search into a small helper, `firstTopJoker`, which returns the card itself. The check then asks whether the result is non-null, and the reminder uses the same search to find its card. The check's answer does not change: a top joker gives true, and otherwise the flop decides through `flopObjectHasGhostCard`.

For the visual part I use `runTipActionStart`, which `Card` already declares next to `runTipActionEnd` and `beTipState`. Players meet this hint anyway, and the collect code already calls `tipObjectClearTipCard`, so the mark should go away at the next move in the same way as any other hint. A separate effect for the joker would need its own cleanup. Changing the reminder's text to name a position would be weaker than pointing at the card, and `kJokerReminderText` is a public constant that other code may compare against.

The difficult part is the periodic look. `TipObject` asks `tipObjectGetTipCard` for a card, and it does not know that the reminder has started a hint on its own. If the joker lies on bundle 1 while the top card of bundle 0 can be collected, the next look would mark bundle 0 as well. If the joker is itself the first collectable card, the look would start the same hint on it twice. Neither is acceptable.

I considered calling `tipObjectPause` on the `TipObject` after starting the joker's hint. However, the reminder can come up at the start of a game, probably before the hint timing has woken, and the later wake-up sets TipPause to false and schedules the look. The pause would then be lost. It is more reliable to let `tipObjectGetTipCard` return null while the first top joker has `beTipState()`. The one caller in `TipObject` already handles a null card, because it uses null when there is no manager. The tutorial calls the collect and flop queries directly, so this condition does not affect it.

The opposite order also matters: a hint may already be running when the reminder arrives. If it is on the joker, there is nothing to do and I leave it alone. If it is on another card, I call `tipObjectClearTipCard` before starting the joker's hint, so two cards are not marked together. The card from `tipObjectGetBeTipStateCard` needs a `beTipState()` test here, because that function can fall back to the flop's top card without a hint running on it. Without the test, the reminder would clear the `TipObject` for no reason.

Two conditions keep the reminder in line with the rest of the hints. Without a `TipObject` no card is hinted, as the comment at the top of the file says, so the reminder then shows its text alone. The same applies once `isEnded()` is true, since the timing is documented as stopped for good at that point. Both tests come after `prompt->show(delay)`, so the prompt still appears in either case.

Take three bundles whose top cards have the kinds 5, 14 and 9, with the 5 collectable, in level 2. Today the check returns true, the prompt appears, and no card is marked by the reminder. The next periodic look gets the 5. With the change, `firstTopJoker` returns the card of kind 14, the reminder starts its hint, and a look during that hint gets null. After the next collect clears the hint, a look gets a card by the usual rule again.

Now take a table where the joker lies only in a flop slot. The check still returns true through `flopObjectHasGhostCard`, but `firstTopJoker` returns null, so the reminder leaves the cards as they are and shows its text as it does now. I keep the feature to bundle tops because that is where the ordinary collect hint appears, and a card already in a slot is not one the player picks up.

A test should place a joker on a bundle top, call `remindGhostCardFunc`, and expect `beTipState()` on that card and null from `tipObjectGetTipCard`. After `tipObjectClearTipCard` it should expect the usual card again. Further cases are a hint already running on another card, a missing `TipObject`, and an ended one. One thing still has to be checked on screen: after a collect the uncovered joker may still be turning over when its hint starts.

@@ -1,6 +1,7 @@
 // The controller's calls into the hints (TipObject): which card is hinted,
 // clearing the hint at every collect and flop, and the one-time joker
-// reminder. Without a TipObject no card is hinted.
+// reminder, which also hints a joker lying on top of a bundle. Without a
+// TipObject no card is hinted.
 
 #include "GameScene/GameLayer.h"
 #include "GameScene/GameManager.h"
@@ -25,6 +26,19 @@
 
 int levelTag() {
     return UserManager::sharedUserManager()->gameModelGetGameTaskTreasureTag();
+}
+
+// The first joker, in array order, that is the top card of its bundle. Null when there is none or
+// the bundles are absent.
+BundleCard* firstTopJoker(orv::Array* bundles) {
+    if (!bundles)
+        return nullptr;
+    for (std::size_t i = 0; i < bundles->count(); ++i) {
+        BundleCard* top = static_cast<BundleObject*>(bundles->data()[i])->getTopCard();
+        if (top && top->getCardKind() == kJokerKind)
+            return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +66,12 @@
 }
 
 Card* GameManager::tipObjectGetTipCard() const {
+    // The joker reminder starts its hint without the TipObject, whose looks therefore go on. They
+    // get no card while that hint plays, so that no second card is marked and the joker's hint is
+    // not started twice.
+    const Card* joker = firstTopJoker(bundleObjects_);
+    if (joker && joker->beTipState())
+        return nullptr;
     // Collects come before flops: the flop's card is hinted only when no bundle has a top card
     // that can be collected.
     if (Card* card = tipObjectGetCollectTipCard())
@@ -137,13 +157,8 @@
     const int tag = levelTag();
     if (ghostCardReminderShown_ || tag < 1 || tag > kLastJokerReminderTag)
         return false;
-    if (bundleObjects_) {
-        for (std::size_t i = 0; i < bundleObjects_->count(); ++i) {
-            BundleCard* top = static_cast<BundleObject*>(bundleObjects_->data()[i])->getTopCard();
-            if (top && top->getCardKind() == kJokerKind)
-                return true;
-        }
-    }
+    if (firstTopJoker(bundleObjects_))
+        return true;
     return flopObject_ && flopObject_->flopObjectHasGhostCard();
 }
 
@@ -159,4 +174,19 @@
     ghostCardReminderShown_ = true;
     gameLayer_->addChild(prompt, kReminderZOrder);
     prompt->show(delay);
+
+    // The text alone does not say which card is meant, so a joker on top of a bundle plays the
+    // card hint too. The next tipObjectClearTipCard ends it like any other hint. A joker in a flop
+    // slot is not marked.
+    if (!tipObject_ || tipObject_->isEnded())
+        return;
+    Card* joker = firstTopJoker(bundleObjects_);
+    if (!joker || joker->beTipState())
+        return;
+    // The joker takes over from a hint running on another card. The state is asked again because
+    // the flop's top card is returned without a check.
+    const Card* hinted = tipObjectGetBeTipStateCard();
+    if (hinted && hinted->beTipState())
+        tipObjectClearTipCard();
+    joker->runTipActionStart();
 }
